The sword-look loop test only ever has one character in play, always the player at one fixed spot. The actor task steps all its models in the same pass, so a model placed from another actor's position, a sword hung on the wrong hand or a camera framing the wrong actor would go unnoticed there. Please cover two characters standing at different places at the same time. Each should stand on the ground at its own position with its own sword in its own right hand, both should be drawn, and the follow camera should frame the one it follows. Keep the existing single-character checks as strict as they are.

MakeCharacter takes no arguments today. It asks m_State for the actor kPlayerId, writes {300, 0, 400, 1} into its m_vPosition, applies the detail reply and returns the model found under kPlayerId. A test built on it can therefore have one character, in one place. Calling it twice does not help, because the second call asks for the same actor id again and moves nothing.

That matters because the actor task owns many models, keyed by actor id, and steps them all in RunFrame. With a single sword character in play, "the model's own position" and "the only position there is" are the same thing. The present checks on the root matrix and on the sword cannot tell a correct per-actor lookup from one that mixes actors up.

Suppose a fault made every model take the player's position. The single character would still have its root at x 300, y 20 and z 400, so the current assertions would pass. With a second character whose actor stands at x 450 and z 500, the same fault would leave that model's root at x 300. The check for 450 would miss by 150 units against a tolerance of 1e-3.

The smallest useful change is to let MakeCharacter accept an id and a position, with defaults that equal today's values. The existing call MakeCharacter() then still creates kPlayerId at {300, 0, 400, 1}, and the test that uses it starts from exactly the same state. The id has to reach both ends of the function: the actor lookup at the top and the FindActorModel call at the bottom. If only the first were changed, the call for the neighbour would hand back the player's model.

I could write a second factory function for the neighbour instead, but it would repeat the whole detail reply for the sake of two differing values. Moving the actor after MakeCharacter returns is another possibility. It would mix two questions, though: whether a model starts from its own actor, and whether it follows a later move. Setting the position before the details are applied keeps the order the function has now.

The position becomes a named constant, because the default argument and the expectations should refer to the same place. kStand holds the present values and kBeside is {450, 0, 500, 1}. The two spots differ by 150 in x and 100 in z, so a mix-up on either axis shows. They are also close enough together that both characters should be in the same range of the camera. The y coordinate stays 0 for both, and the fixture ground answers kGround everywhere, so the expected root height is 20 in each case.

The checks needed for each of the two characters already exist in the single-character test: the root on the ground at its position, the sword's world matrix on the right hand node, and the sword's node 0 at the hand's height. I want to apply the same checks with the same tolerances to both models, so I move them into two fixture helpers, ExpectStandsAt and ExpectSwordInHand, and call those from the old test as well. Copying them would leave two versions that could drift apart.

Moving assertions into a helper has one trap. A fatal ASSERT inside a void function only leaves that function, and the test that called it goes on. In the present code a missing root matrix ends the test. To keep that, the calls go through ASSERT_NO_FATAL_FAILURE, so a null root, hand or grip still stops the test. The numeric checks stay non-fatal, as they are now, and every tolerance remains 1e-3.

The new test makes both characters before the loader's answers are pumped, so both swords are requested in the background before either is used. After Pump, it asserts for each model that part 0 has no pending requests and has a model. The second character probably shares the sword resource with the first, and this is the place where a missed waiter would show clearly, instead of appearing later as a puzzling matrix mismatch.

Both models get m_nPlacementMode = 1, as the existing test does, so that they stand by the corner fit. I set m_fOpacity to 1 from the start, because the fade-in belongs to the single-character test and only makes the draw count harder to read here. A few frames after loading are enough for the sword to be placed on the hand.

For drawing, the existing test expects 3 items in pass 1 for one solid character with its sword. Two solid characters should therefore give at least 6. SetDetailFlags describes pass 1 and pass 8 as the two opaque passes, chosen by a flag of each model. I do not want the new test to depend on which of the two the task gives each character, so it sums both counts. If one of the two characters were left out, the sum would be expected to drop to 3 and the check would fail.

The follow camera gets the neighbour as its target, not the player. The existing test expects the camera's target at x 300 and y 150, and the model's reference point is documented as the position raised by 150. With the neighbour followed, vTarget should be (450, 150, 500). A camera that ignored the id and took the player would report x 300. This makes the id argument of SetTarget matter, which it cannot do with a single character.

When a check inside a shared helper fails, the reported line is the helper's line, which does not say whose model is wrong. The loop over the two models therefore sets a SCOPED_TRACE naming the player or the neighbour. The top point is checked in the same loop, against the x of the model's own spot and above kGround + 150, the same height bound the single-character test uses.

No program code has to change, and the new expectations are the existing ones applied to a second id and position. What I rely on is that placement on a flat ground does not depend on where the actor stands, which the fixture's constant height supports. The comment at the top describes a loop with one character, so it gains a sentence about the second one. The fade, facing and camera assertions of the first test stay where they are, with the same values.

@@ -4,6 +4,7 @@
 // frames of the actor task's pass followed by the render submission of passes 1 and 3. The
 // model fades in on a fixture ground at its position, the sword is loaded in the background and
 // then follows the right hand node, and the follow camera and the model's own points frame it.
+// A second character beside the first stands at its own position with a sword of its own.
 #include "Client/3D_Engine/Scene/Scene.h"
 #include "Client/Actor/ActorCamera.h"
 #include "Client/Actor/ActorClasses.h"
@@ -52,6 +53,10 @@
 constexpr uint32_t kPlayerId = 0x05000001u;
 constexpr int kWidth = 64, kHeight = 48;
 constexpr float kGround = 20.0f;
+// A second character, and where the two stand: the player's usual place and one beside it.
+constexpr uint32_t kNeighbourId = kPlayerId + 1;
+const S_VECTOR4 kStand = {300.0f, 0.0f, 400.0f, 1.0f};
+const S_VECTOR4 kBeside = {450.0f, 0.0f, 500.0f, 1.0f};
 
 // The body with the sword in the right hand, loaded in the background.
 class CSwordLook : public CActorLook {
@@ -199,13 +204,14 @@
         return out;
     }
 
-    CActorModel* MakeCharacter()
-    {
-        CActor* actor = m_State.FindOrCreateActor(kPlayerId);
+    // A character of the id at the position, given its model through a detail reply.
+    CActorModel* MakeCharacter(uint32_t id = kPlayerId, const S_VECTOR4& position = kStand)
+    {
+        CActor* actor = m_State.FindOrCreateActor(id);
         if (!actor || !AsCharacter(actor))
             return nullptr;
         actor->m_Tracker.SetLoaded();
-        actor->m_vPosition = {300.0f, 0.0f, 400.0f, 1.0f};
+        actor->m_vPosition = position;
         tools::ActorDetails details;
         details.mask = 0x1 | 0x4;
         details.look[0] = 100;
@@ -220,7 +226,30 @@
             return nullptr;
         int32_t changed = 0;
         actor->ApplyCharacterDetails(reply, changed);
-        return g_ActorTask.FindActorModel(static_cast<int32_t>(kPlayerId));
+        return g_ActorTask.FindActorModel(static_cast<int32_t>(id));
+    }
+
+    // The model's root is on the fixture ground at the position.
+    void ExpectStandsAt(CActorModel& model, const S_VECTOR4& position)
+    {
+        const S_MATRIX44* root = model.GetBoneMatrix(0);
+        ASSERT_NE(nullptr, root);
+        EXPECT_NEAR(position.x, root->m[3][0], 1e-3f);
+        EXPECT_NEAR(kGround, root->m[3][1], 1e-3f);
+        EXPECT_NEAR(position.z, root->m[3][2], 1e-3f);
+    }
+
+    // The sword's grip is the model's right hand node.
+    void ExpectSwordInHand(CActorModel& model)
+    {
+        const S_MATRIX44* hand = model.GetBoneMatrix(static_cast<int32_t>(tools::kSampleBodyRightHandNode));
+        ASSERT_NE(nullptr, hand);
+        const S_MATRIX44& sword = model.GetPart(0)->GetWorldMatrix();
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(hand->m[3][c], sword.m[3][c], 1e-3f);
+        const S_MATRIX44* grip = model.GetPart(0)->FindNodeMatrix(0);
+        ASSERT_NE(nullptr, grip);
+        EXPECT_NEAR(hand->m[3][1], grip->m[3][1], 1e-3f);
     }
 
     testing_support::TestWindow m_Window{kWidth, kHeight, L"Calyxo actor model loop test"};
@@ -277,22 +306,9 @@
     EXPECT_EQ(3, frames.back().pass1Items);
     EXPECT_EQ(0, frames.back().pass3Items);
 
-    // On the fixture ground at its position.
-    const S_MATRIX44* root = model->GetBoneMatrix(0);
-    ASSERT_NE(nullptr, root);
-    EXPECT_NEAR(300.0f, root->m[3][0], 1e-3f);
-    EXPECT_NEAR(kGround, root->m[3][1], 1e-3f);
-    EXPECT_NEAR(400.0f, root->m[3][2], 1e-3f);
-
-    // The sword's grip is the right hand node.
-    const S_MATRIX44* hand = model->GetBoneMatrix(static_cast<int32_t>(tools::kSampleBodyRightHandNode));
-    ASSERT_NE(nullptr, hand);
-    const S_MATRIX44& sword = model->GetPart(0)->GetWorldMatrix();
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(hand->m[3][c], sword.m[3][c], 1e-3f);
-    const S_MATRIX44* grip = model->GetPart(0)->FindNodeMatrix(0);
-    ASSERT_NE(nullptr, grip);
-    EXPECT_NEAR(hand->m[3][1], grip->m[3][1], 1e-3f);
+    // On the fixture ground at its position, the sword in its right hand.
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(*model, kStand));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwordInHand(*model));
 
     // The follow camera looks at the model's reference point; the top point is the model's.
     EXPECT_FLOAT_EQ(300.0f, m_Follow.vTarget.x);
@@ -304,6 +320,48 @@
     S_ACTOR_MODEL_POSE pose;
     ASSERT_TRUE(GetActorModels().FindModel(static_cast<int32_t>(kPlayerId), pose));
     EXPECT_NEAR(0.0f, pose.vTurnedFacing.w, 1e-6f);
+}
+
+// Two characters stepped in the same frames: each model keeps to its own actor's position and
+// its own sword, and the follow camera frames the one it is told to follow.
+TEST_F(ActorModelLoopTest, TwoCharactersStandAtTheirOwnPlacesEachWithItsOwnSword)
+{
+    CActorModel* player = MakeCharacter();
+    ASSERT_NE(nullptr, player);
+    CActorModel* neighbour = MakeCharacter(kNeighbourId, kBeside);
+    ASSERT_NE(nullptr, neighbour);
+    ASSERT_NE(player, neighbour);
+    for (CActorModel* model : {player, neighbour}) {
+        ASSERT_EQ(1, model->GetPartCount());
+        model->m_nPlacementMode = 1;
+        model->m_fOpacity = 1.0f;
+    }
+    m_Follow.SetTarget(static_cast<int32_t>(kNeighbourId), 0);
+
+    Frame(*player, 0.1f);
+    Pump(5000);
+    S_FRAME frame = {};
+    for (int i = 0; i < 3; ++i)
+        frame = Frame(*player, 0.1f);
+
+    for (CActorModel* model : {player, neighbour}) {
+        SCOPED_TRACE(model == player ? "player" : "neighbour");
+        const S_VECTOR4& spot = model == player ? kStand : kBeside;
+        ASSERT_FALSE(model->GetPart(0)->HasPendingRequests());
+        ASSERT_TRUE(model->GetPart(0)->HasModel());
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(*model, spot));
+        ASSERT_NO_FATAL_FAILURE(ExpectSwordInHand(*model));
+        S_VECTOR4 top;
+        model->GetTopPoint(top);
+        EXPECT_NEAR(spot.x, top.x, 1e-3f);
+        EXPECT_GT(top.y, kGround + 150.0f);
+    }
+    // Both are solid: three items each, in whichever opaque pass the task gives them.
+    EXPECT_GE(frame.pass1Items + frame.pass8Items, 6);
+
+    EXPECT_FLOAT_EQ(kBeside.x, m_Follow.vTarget.x);
+    EXPECT_NEAR(150.0f, m_Follow.vTarget.y, 1e-3f);
+    EXPECT_NEAR(kBeside.z, m_Follow.vTarget.z, 1e-3f);
 }
 
 } // namespace
